The option text tests should also cover ordinary excluded folder names and paths given one at a time, and confirm that a single name and a one-name list get the same answer. They should also check all rename percents from 1 to 100 and the default percent, so that the command line and the window keep accepting the same texts.

The command line and the window are meant to read a user's option texts by one rule, and two parts of that rule are thinly pinned down. For a single excluded folder, a bare "/" is refused, but that does not say what happens to a real path such as "a/b", where the slash sits inside the text. For the rename percent, the accepted values checked are the literals 1, 50 and 100. Nothing there ties the accepted range to kDefaultRenamePercent, the similarity used when no percent is given.

The header describes IsExcludableFolderName as true for a name that is not empty and has no '/', and it describes ParseExcludedFolderList as refusing names that are not excludable. I therefore want to pass the same text to both functions in one loop rather than keep two separate sets of examples, because agreement between them is the property that matters. I choose names without commas, since a comma separates names in a list but may be part of a single name. I also leave out surrounding blanks, because the list strips them.

With the new checks, "third party" must be excludable on its own and must also parse to a list holding exactly that one name. "a/b", "x/" and "/x" must be refused by both functions, which covers a slash in the middle, at the end and at the start. A change that looked for the slash only at one end would still refuse the bare "/", but it would fail on at least one of these paths.

For percents, I convert each number from 1 to 100 with std::to_string and expect the same number back, so "37" gives 37 and "99" gives 99. The default goes through the same conversion by its constant and not as a literal 50. If someone later moved the default out of the accepted range, the test would then fail, whereas a check on "50" would still pass. No production code has to change, because these expectations follow from what the header already promises.

@@ -40,6 +40,18 @@
   EXPECT_FALSE(IsExcludableFolderName("/"));
 }
 
+// Without a comma, a text gets the same answer as a single name and as a list of one.
+TEST(OptionTexts, ASingleFolderNameAndAListOfOneAgree) {
+  for (const char* name : {"build", ".cache", "third party"}) {
+    EXPECT_TRUE(IsExcludableFolderName(name)) << name;
+    EXPECT_EQ(ParseExcludedFolderList(name), (Names{std::vector<std::string>{name}})) << name;
+  }
+  for (const char* path : {"a/b", "x/", "/x"}) {
+    EXPECT_FALSE(IsExcludableFolderName(path)) << path;
+    EXPECT_EQ(ParseExcludedFolderList(path), std::nullopt) << path;
+  }
+}
+
 TEST(OptionTexts, RenamePercentIsAWholeNumberFromOneToHundred) {
   EXPECT_EQ(ParseRenamePercent("1"), 1);
   EXPECT_EQ(ParseRenamePercent("50"), 50);
@@ -47,6 +59,14 @@
   for (const char* refused : {"", "0", "101", "-5", "+5", "5%", " 5", "5.0", "99999999999"}) {
     EXPECT_EQ(ParseRenamePercent(refused), std::nullopt) << refused;
   }
+}
+
+// The default must be a percent that a user could have typed as well.
+TEST(OptionTexts, RenamePercentsInRangeAndTheDefaultReadAsThemselves) {
+  for (int percent = 1; percent <= 100; ++percent) {
+    EXPECT_EQ(ParseRenamePercent(std::to_string(percent)), percent);
+  }
+  EXPECT_EQ(ParseRenamePercent(std::to_string(kDefaultRenamePercent)), kDefaultRenamePercent);
 }
 
 // The refusals name the field they are about, so each front end puts its own name first.
